Registering the server writes its application entry, its class and its type library to the registry in three separate updates, and unregistering uses two. If a later update fails, the earlier ones stay. A failed move to a new path can leave the class pointing at the new executable and the type library at the old one, and a failed unregistration can leave an application entry without its class. Registration and unregistration should each reach the registry as one update, so that no half-finished state is left between parts. The keys, the values, their order and the functions that callers use must stay as they are.

RegistraServidor currently calls Aplica three times: once for the batch from RegistroAplicacao, once for the one from RegistroClasse and once for the one from RegistroBibliotecaTipos. It checks SUCCEEDED between the calls and stops at the first failure. The comment above it admits the consequence, which is that whatever the earlier steps wrote stays in the registry. DesregistraServidor has the same shape with two batches, the class side first and the application entry second.

The cause is structural. Each builder creates its own RegEdit and returns it by value, so the public function receives separate batches and has no choice but to apply them separately. Nothing in the data requires that split. All the keys of one call start from the same raiz, so they all belong to the same classes root and therefore to the same store.

Take a machine-wide registration that already exists for C:\Old\Ostrel.EXE and is now redone with modulo equal to C:\Apps\Ostrel.EXE. Suppose that the third RegApply fails. Under the present code LocalServer32 already holds C:\Apps\Ostrel.EXE, while the type library's file value still holds C:\Old\Ostrel.EXE and its HELPDIR still holds C:\Old. The caller gets a failure code, but the registry now describes two different executables at once.

With one batch, the same call hands RegApply the LocalServer32 value, the file value C:\Apps\Ostrel.EXE and the HELPDIR value C:\Apps together. If that call fails before the store is rewritten, both parts keep describing C:\Old. If it succeeds, both describe C:\Apps. No moment remains at which one part has been applied and the other is still waiting for its own call.

Unregistration has the mirror image of this problem. If the first batch succeeds and the second fails, the interfaces, the type library, the class and both ProgIDs are gone, while the AppID entry and the key named after the executable remain. The present code guards only the opposite case, where a failed class batch leaves the application entry in place. A single batch covers both cases, because there is no longer a second call that can fail on its own.

Even without a failure, the gaps between the calls matter. The registry header documents a RegEdit as several changes applied in order in one locked rewrite per store touched. With three calls the lock is presumably released twice in between, so another process can read a class whose type library is not written yet, or can run an unregistration in the middle of a registration. One call per operation closes those gaps at no extra cost, and it also rewrites the store once instead of three times.

I considered keeping the three batches and undoing the earlier ones when a later one fails. That would mean saving the previous values first, because registration usually runs over an older registration and plain deletion would destroy a working setup. The undo would also be another write to a store that has just refused one. RegEdit already offers grouping, so using it fully is simpler and more reliable than compensating for not using it.

So I turn the builders into functions that append to a batch owned by the caller, passed as a RegEdit pointer in the way that the registry functions take their outputs. Each part gets an Acrescenta function for its writes and a Retira function for its deletions, placed next to each other. The public functions then read as a list of parts followed by one Aplica. Merging finished RegEdit objects would be the other route, but RegEdit declares no operation for that, and its header should not change for this purpose.

I also separate the interfaces from the type library. RegistroBibliotecaTipos currently writes the version key and then loops over kInterfaces, while the matching deletions sit far away in DesregistraServidor. With AcrescentaInterfaces and RetiraInterfaces side by side, both loops over the table can be compared at a glance. The key named after the executable is spelled out twice today, once for writing and once for deleting, so it gets a small helper, ChaveExecutavel, beside ChaveAplicacao.

Order inside the batch needs care, because a batch applies its operations in sequence. The version key must be deleted before its values are set, and each interface key must be deleted before it is rewritten, so I keep those chains as they stand. Joining the parts is safe because no part deletes a key that an earlier part writes: the application entry lives under AppID, the library under TypeLib and the interfaces under Interface. The parts also keep their present sequence, so a successful run issues the same operations in the same order.

Deleting keys that do not exist remains harmless. The registry header states that such a deletion is not an error inside a RegEdit, and every deletion here still goes through one. The tests unregister twice in a row and expect S_OK both times, and that keeps working, since the second call only asks for deletions of absent keys. The parent key AppID is still created by registration and is not among the keys that RetiraAplicacao deletes.

Callers see the same two signatures and still get an HRESULT from Aplica. What they can notice is limited to failures: after a failing code they should no longer find the application entry newly written without its class, or the class removed without its application entry. One point deserves a check in the registry implementation, namely that a failing RegApply leaves the store file as it was. The description as one rewrite suggests so, but I do not claim more than a single update in the new comments.

A test should first pin down that the results of success do not move. Registering over a store that holds a stray subkey under the library's version key should remove that subkey and leave the same values as today, with HELPDIR equal to /opt/qx for the module /opt/qx/ostrel. Unregistering afterwards should remove the application entry, the executable's key, the class, both ProgIDs, the library and both interfaces, while the parent key AppID remains.

A failure between two parts is hard to provoke from a test, because a store that cannot be written at all already fails on the first call today. What such a test can still check is that a refused registration returns a failure and leaves the file contents unchanged. The comments need the same attention as the code: the opening comment speaks of two separate batches and the one above RegistraServidor says that earlier steps stay written, and both statements become false, so I rewrite them.

@@ -1,10 +1,11 @@
 /*
- * Builds each registration step as a RegEdit batch of key creations, tree deletions and string
- * values under one classes root, and applies the batches in order through RegApply. Key names are
+ * Builds a whole registration or unregistration as one RegEdit batch of key creations, tree
+ * deletions and string values under one classes root, and applies it through a single RegApply.
+ * Each part (application entry, class, type library, interfaces) has an Acrescenta function that
+ * appends its writes to the batch and a Retira function that appends its deletions. Key names are
  * braced GUIDs under the parent keys. Registration deletes the class key, the type-library version
  * key and each interface key before rewriting them, so no subkey of an earlier registration
- * survives. Unregistration removes the class side first and the application entry after it, in two
- * separate batches.
+ * survives. Unregistration lists the class side first and the application entry after it.
  */
 #include "server/registration.h"
 
@@ -33,6 +34,10 @@
 
 std::string ChaveAplicacao(const std::string& raiz) {
   return ChaveGuid(raiz, "AppID", APPID_Ostrel);
+}
+// The key named after the executable, beside the application entry under "AppID".
+std::string ChaveExecutavel(const std::string& raiz) {
+  return raiz + "AppID\\" + kExecutavel;
 }
 std::string ChaveClasse(const std::string& raiz) {
   return ChaveGuid(raiz, "CLSID", CLSID_QXCN_Lancamento);
@@ -72,22 +77,23 @@
 
 // The application entry, plus a key named after the executable whose AppID value points back at
 // that entry.
-RegEdit RegistroAplicacao(const std::string& raiz) {
-  const std::string aplicacao = GuidToBracedText(APPID_Ostrel);
-  RegEdit edicao;
-  edicao.CreateKey(raiz + "AppID")
+void AcrescentaAplicacao(const std::string& raiz, RegEdit* edicao) {
+  edicao->CreateKey(raiz + "AppID")
       .SetString(ChaveAplicacao(raiz), "", kNomeAplicacao)
-      .SetString(raiz + "AppID\\" + kExecutavel, "AppID", aplicacao);
-  return edicao;
+      .SetString(ChaveExecutavel(raiz), "AppID", GuidToBracedText(APPID_Ostrel));
+}
+
+// Both keys of the application go; the parent key "AppID" stays.
+void RetiraAplicacao(const std::string& raiz, RegEdit* edicao) {
+  edicao->DeleteTree(ChaveAplicacao(raiz)).DeleteTree(ChaveExecutavel(raiz));
 }
 
 // Both ProgIDs lead to the class: the versioned one names the CLSID, and the version-independent
 // one names the versioned ProgID in CurVer. The class key is deleted and rebuilt so that no
 // earlier subkey lingers.
-RegEdit RegistroClasse(const std::string& raiz, const std::string& modulo) {
+void AcrescentaClasse(const std::string& raiz, const std::string& modulo, RegEdit* edicao) {
   const std::string classe = ChaveClasse(raiz);
-  RegEdit edicao;
-  edicao.SetString(raiz + kProgId, "", kDescricaoClasse)
+  edicao->SetString(raiz + kProgId, "", kDescricaoClasse)
       .SetString(raiz + kProgId + "\\CLSID", "", GuidToBracedText(CLSID_QXCN_Lancamento))
       .SetString(raiz + kProgIdSemVersao, "", kDescricaoClasse)
       .SetString(raiz + kProgIdSemVersao + "\\CurVer", "", kProgId)
@@ -98,68 +104,81 @@
       .SetString(classe + "\\ProgID", "", kProgId)
       .SetString(classe + "\\VersionIndependentProgID", "", kProgIdSemVersao)
       .SetString(classe + "\\LocalServer32", "", LinhaServidor(modulo));
-  return edicao;
 }
 
-// What registering the type library writes: the library's version key with
-// its name, flags, help folder and file, and the interfaces it describes,
-// marshalled from the library.
-RegEdit RegistroBibliotecaTipos(const std::string& raiz, const std::string& modulo) {
+// The class key and both ProgIDs go.
+void RetiraClasse(const std::string& raiz, RegEdit* edicao) {
+  edicao->DeleteTree(ChaveClasse(raiz))
+      .DeleteTree(raiz + kProgIdSemVersao)
+      .DeleteTree(raiz + kProgId);
+}
+
+// The library's version key with its name, flags, help folder and file. The interfaces that the
+// library describes are a part of their own, below.
+void AcrescentaBibliotecaTipos(const std::string& raiz, const std::string& modulo,
+                               RegEdit* edicao) {
   // Example: modulo C:\Apps\Ostrel.EXE gives HELPDIR C:\Apps and the file value under
   // "...\1.0\409\win64". A modulo without a separator gives an empty HELPDIR.
   const std::string versao = ChaveBibliotecaTipos(raiz) + "\\" + kVersaoBibliotecaTipos;
   const size_t separador = LastSeparator(modulo);
-  RegEdit edicao;
-  edicao.CreateKey(raiz + "TypeLib")
+  edicao->CreateKey(raiz + "TypeLib")
       .DeleteTree(versao)
       .SetString(versao, "", kBibliotecaTipos)
       .SetString(versao + "\\FLAGS", "", "0")
       .SetString(versao + "\\HELPDIR", "",
                  separador == std::string::npos ? "" : modulo.substr(0, separador))
-      .SetString(versao + "\\" + kArquivoBibliotecaTipos, "", modulo)
-      .CreateKey(raiz + "Interface");
+      .SetString(versao + "\\" + kArquivoBibliotecaTipos, "", modulo);
+}
+
+// The whole key of the library goes: every version, not only 1.0.
+void RetiraBibliotecaTipos(const std::string& raiz, RegEdit* edicao) {
+  edicao->DeleteTree(ChaveBibliotecaTipos(raiz));
+}
+
+// The interfaces that the library describes, marshalled from it.
+void AcrescentaInterfaces(const std::string& raiz, RegEdit* edicao) {
+  edicao->CreateKey(raiz + "Interface");
   // Each interface tree is deleted first. It then points at the type-library proxy in both
   // ProxyStubClsid keys and at this library and its version.
   for (const Interface& i : kInterfaces) {
     const std::string interface = ChaveInterface(raiz, i);
-    edicao.DeleteTree(interface)
+    edicao->DeleteTree(interface)
         .SetString(interface, "", i.nome)
         .SetString(interface + "\\ProxyStubClsid", "", kProxyBibliotecaTipos)
         .SetString(interface + "\\ProxyStubClsid32", "", kProxyBibliotecaTipos)
         .SetString(interface + "\\TypeLib", "", GuidToBracedText(LIBID_OSTRELLib))
         .SetString(interface + "\\TypeLib", "Version", kVersaoBibliotecaTipos);
   }
-  return edicao;
+}
+
+// The key of each interface in the table goes; the parent key "Interface" stays.
+void RetiraInterfaces(const std::string& raiz, RegEdit* edicao) {
+  for (const Interface& i : kInterfaces) edicao->DeleteTree(ChaveInterface(raiz, i));
 }
 
 }  // namespace
 
-// The steps run in order and stop at the first failure; whatever the earlier steps wrote stays in
-// the registry.
+// All parts go into one batch. Their keys share one root and so one store, which RegApply then
+// updates once: no part is applied ahead of the others.
 HRESULT RegistraServidor(bool porUsuario, const std::string& modulo) {
   const std::string raiz = Raiz(porUsuario);
-  HRESULT hr = Aplica(RegistroAplicacao(raiz));
-  if (SUCCEEDED(hr)) hr = Aplica(RegistroClasse(raiz, modulo));
-  if (SUCCEEDED(hr)) hr = Aplica(RegistroBibliotecaTipos(raiz, modulo));
-  return hr;
+  RegEdit edicao;
+  AcrescentaAplicacao(raiz, &edicao);
+  AcrescentaClasse(raiz, modulo, &edicao);
+  AcrescentaBibliotecaTipos(raiz, modulo, &edicao);
+  AcrescentaInterfaces(raiz, &edicao);
+  return Aplica(edicao);
 }
 
+// One batch here too, so the application entry and the class are removed by the same update.
 HRESULT DesregistraServidor(bool porUsuario) {
   const std::string raiz = Raiz(porUsuario);
-  RegEdit classe;
-  // The interfaces, the whole TypeLib key (every version, not only 1.0), the class and both
-  // ProgIDs go in one batch.
-  for (const Interface& i : kInterfaces) classe.DeleteTree(ChaveInterface(raiz, i));
-  classe.DeleteTree(ChaveBibliotecaTipos(raiz))
-      .DeleteTree(ChaveClasse(raiz))
-      .DeleteTree(raiz + kProgIdSemVersao)
-      .DeleteTree(raiz + kProgId);
-  HRESULT hr = Aplica(classe);
-  // When the class batch fails, the application entry is left in place.
-  if (FAILED(hr)) return hr;
-  RegEdit aplicacao;
-  aplicacao.DeleteTree(ChaveAplicacao(raiz)).DeleteTree(raiz + "AppID\\" + kExecutavel);
-  return Aplica(aplicacao);
+  RegEdit edicao;
+  RetiraInterfaces(raiz, &edicao);
+  RetiraBibliotecaTipos(raiz, &edicao);
+  RetiraClasse(raiz, &edicao);
+  RetiraAplicacao(raiz, &edicao);
+  return Aplica(edicao);
 }
 
 }  // namespace qx
